The camera tests write scanner settings only into the user's Settings.ini. The terminal also reads a plant-wide settings file beneath it, and no camera test checks that scanner keys set there take effect. An administrator who sets up a whole plant relies on that file. Cover it for the switch of the second decoder and for the [Scanner] section. A plant value should apply when the user's file lacks the key, and a refused one should be said to the worker with its default. A valid user value should hide a refused plant one. The existing cases must keep their expectations.

Both table-driven tests at the end of this suite write their scanner keys into one place. The second-decoder test appends DecodorSecundar to settings, and the refused-value test appends c.section to the same string. That string becomes the user's Settings.ini when Open runs. Neither loop sets plantSettings, so neither says anything about a scanner key that comes from the plant's file.

I know the program reads its settings in two layers: the user's file first, then the plant's file, then the default. LoadScannerSettings receives those layers, so a scanner key in the plant's file should count. If one scanner key were one day read from the user's file alone, every present case would still pass, while a plant that relies on its shared file would lose its setting. That is the gap I want to close.

The fixture can already write a plant file through plantSettings, but Open writes it only when that string is not empty. It does not delete a file that an earlier Open wrote. Both tests open several windows in one loop, so a row without plant settings that follows a row with them would still run on the old file. With rows ordered the other way round the problem would stay hidden until someone inserted a row in the middle.

So I give the Camera fixture a small method, OpenWith, which takes the text of both files. It removes the plant's Settings.ini from plantDir, sets settings and plantSettings, clears the recorded messages and calls Open. An empty plant text then really means no plant file, whatever ran before. I could change Open itself, but it belongs to the shared header and other suites use it, while the need to reopen on changing plant files arises here. Setting plantSettings directly in each loop would repeat the removal twice and make it easy to forget.

OpenWith takes its two strings by value on purpose. The second-decoder loop builds its text in settings and, for a plant row, passes base as the user's text and settings as the plant's. With reference parameters, the assignment to settings inside the method would overwrite the plant text before it was copied. Copies remove that dependence on the order of assignments, and their cost does not matter in a test.

For the second decoder I add a field that says which file holds the key. The four present rows keep their values and expectations with the field set to false. Three rows put 0, 1 and nu into the plant's file and expect off, on and on, the same results as from the user's file. Take the value 0: today it can only go into the user's file, and the test expects ScannerSecondDecoder to be false. In the new plant row the user's file holds only the base text, the plant's file holds the base text plus DecodorSecundar=0, and false is expected again. If the plant's file were ignored, the default would apply, which the row without a value shows to be true, and the check would fail.

The plant text in those rows also repeats the server lines of base. That is harmless, because the user's file carries the same lines and wins. It lets the loop go on building its text exactly as it does now, with the choice of file made only when the window opens. A second trace names the file, so a failing row can be told from its twin with the same value.

The refused-value table needs both texts side by side, because precedence between the files is the interesting part there. Its section field becomes user, and a plant field follows it. The three present rows get an empty plant text, so they still run without a plant file and expect the same 0, 1 and 2 refusals.

Four rows are new. A valid plant list of symbologies gives no refusal. Symbologies=EAN13 in the plant's file alone gives one refusal, with all named as the value used. The same plant value under a user's Symbologies=EAN_13 gives none, since the user's value is the one that is read. Finally, ItfLengths=7 in the user's file and Symbologies=EAN13 in the plant's give 2 refusals, one from each file, with 14 and all as the defaults. Today that last pair can only be written as two keys of the same file.

The message for a plant value probably has the same wording as for a user value, because a refused value is recorded in one way along with the file it came from; that is worth confirming on the first run. I leave out a refused user value over a valid plant value, as I would have to guess whether the plant's value or the built-in default applies then. The comment above the test has to mention both files, since it now covers both.

@@ -27,6 +27,17 @@
 
 class Camera : public TerminalWindow
 {
+protected:
+    // Opens the window on these texts of the user's and the plant's settings files, with no message
+    // recorded yet. An empty plant text: no plant file, also when an earlier window of the test had one.
+    void OpenWith(QString user, QString plant)
+    {
+        QFile::remove(plantDir.filePath(QStringLiteral("Settings.ini")));
+        settings = user;
+        plantSettings = plant;
+        dialogs.messages.clear();
+        Open();
+    }
 };
 
 TEST_F(Camera, DecodedBarcodeStopsTheCameraAndReachesTheLogin)
@@ -77,40 +88,56 @@
     const struct {
         const char *value;
         bool on;
-    } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"nu", true}};
+        bool inPlantFile; // else in the user's
+    } cases[] = {
+        {nullptr, true, false}, {"0", false, false}, {"1", true, false}, {"nu", true, false},
+        {"0", false, true},     {"1", true, true},   {"nu", true, true},
+    };
     const QString base = settings;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
         settings = base;
         if (c.value)
             settings += QStringLiteral("[Honeywell]\nDecodorSecundar=%1\n").arg(QLatin1String(c.value));
-        Open();
+        SCOPED_TRACE(c.inPlantFile ? "in the plant's file" : "in the user's file");
+        if (c.inPlantFile)
+            OpenWith(base, settings);
+        else
+            OpenWith(settings, QString());
         EXPECT_EQ(w->ScannerSecondDecoder(), c.on);
         w.reset();
     }
 }
 
 // Refused [Scanner] values are said with the settings' other unknown values at the start, each with its
-// default.
+// default, whether the user's file or the plant's gives them. A plant's value that the user's file
+// overrides is not read, so it is not refused either.
 TEST_F(Camera, ARefusedScannerSettingIsSaidAndTheOthersApply)
 {
     const struct {
-        const char *section;
+        const char *user;
+        const char *plant; // empty: no plant file
         int refused;
         std::vector<const char *> said; // in the messages
     } cases[] = {
-        {"[Scanner]\nSymbologies=EAN_13,CODE_128\nItfLengths=14,6\nReads=CODE_39:3\n", 0, {}},
-        {"[Scanner]\nSymbologies=EAN13\n", 1, {"[Scanner] Symbologies=„EAN13”", "se folosește all"}},
+        {"", "[Scanner]\nSymbologies=EAN_13,CODE_128\n", 0, {}},
+        {"", "[Scanner]\nSymbologies=EAN13\n", 1, {"[Scanner] Symbologies=„EAN13”", "se folosește all"}},
+        {"[Scanner]\nSymbologies=EAN_13\n", "[Scanner]\nSymbologies=EAN13\n", 0, {}},
+        {"[Scanner]\nItfLengths=7\n",
+         "[Scanner]\nSymbologies=EAN13\n",
+         2,
+         {"ItfLengths=„7”", "se folosește 14", "Symbologies=„EAN13”", "se folosește all"}},
+        {"[Scanner]\nSymbologies=EAN_13,CODE_128\nItfLengths=14,6\nReads=CODE_39:3\n", "", 0, {}},
+        {"[Scanner]\nSymbologies=EAN13\n", "", 1, {"[Scanner] Symbologies=„EAN13”", "se folosește all"}},
         {"[Scanner]\nSymbologies=EAN13\nItfLengths=7\nReads=1\n",
+         "",
          2,
          {"Symbologies=„EAN13”", "ItfLengths=„7”", "se folosește 14"}},
     };
     const QString base = settings;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.section);
-        settings = base + QString::fromLatin1(c.section);
-        dialogs.messages.clear();
-        Open();
+        SCOPED_TRACE(testing::Message() << "user's file: " << c.user << "\nplant's file: " << c.plant);
+        OpenWith(base + QString::fromLatin1(c.user), QString::fromLatin1(c.plant));
         const QString said = dialogs.messages.join(QLatin1Char('\n'));
         EXPECT_EQ(said.count(QStringLiteral("Setarea [Scanner]")), c.refused) << said.toStdString();
         for (const char *part : c.said)
